The two-world tests count the trigger enters and stays that each world's zone hears, but not the exits. An exit delivered to the wrong world, sent twice or lost would go unnoticed. We want coverage showing that when a walker leaves its zone, by moving out or by being switched off, its own world's zone hears exactly one exit and the other world's zone hears none.

ZoneEar overrides OnTriggerEnter and OnTriggerStay and counts both into Heard, which has no field for exits. A call to OnTriggerExit therefore lands on Component's empty version and leaves no trace in Heard. If PhysicsWorld told the wrong zone about a departure, or told the right one twice, the numbers in Heard would be the same as in a correct run. An exit is the call most likely to go wrong across worlds, because it depends on the pairs remembered from the previous step and not only on where things stand now.

The collider rules describe two ways for an exit to arise, and they probably take different code paths. A collider that moves out is noticed by the next fixed step, which sends Exit after it finds the overlap lost. A collider that is switched off sends Exit at once, outside any step. I want both covered: the first in world A with B running beside it, the second in B. Each world then takes a turn as the one that must hear nothing new.

I add an exits counter to Heard and an OnTriggerExit override to ZoneEar, and put the scenario in a test of its own. The existing long test could host it, but its later checks rely on the walker still being inside, as the message about five fixed steps says, so moving a walker there would disturb them. World::Find already reaches a walker by name, so Side needs no new member. With several walkers called "B walker", any one of them will do, since they all stand in the zone.

With one walker in A and two in B, the enters are 1 and 2 after ten interleaved frames. I then put A's walker at x = 6, which should be well outside a zone 4 units wide centred on the origin. Three more frames should span at least one fixed step. Today nothing in Heard records that departure; with the counter, a.heard.exits becomes 1 while b.heard.exits stays 0. The overlap counts are then 0 and 2. A's stays must equal the number noted before the move, because the step that loses the overlap sends Exit and no Stay. B's stays must still be two per fixed step.

Switching off one of B's walkers has to raise b.heard.exits from 0 to 1 before any further frame, so I check it immediately after SetActive(false). I run three more frames and check it again, which catches a second exit sent by the next step for a pair already closed. A's count stays at 1 throughout, and B is left with one overlapping pair. I read that overlap count only after stepping, because the rules I rely on promise the immediate call but do not say when the count drops. On teardown PhysicsWorld should forget its colliders without any calls, so the new override should not be reached while a Side is being destroyed.

@@ -32,6 +32,7 @@
 struct Heard {
   int enters = 0;
   int stays = 0;
+  int exits = 0;
   int fixedSteps = 0;
 };
 
@@ -39,6 +40,7 @@
   Heard* heard = nullptr;
   void OnTriggerEnter(Collider&) override { ++heard->enters; }
   void OnTriggerStay(Collider&) override { ++heard->stays; }
+  void OnTriggerExit(Collider&) override { ++heard->exits; }
 };
 
 struct StepEar : Component {
@@ -240,4 +242,41 @@
   EXPECT_EQ(a->Collected(), a->Own());
 }
 
+TEST_F(TwoWorldsTest, AWalkerLeavingItsZoneIsHeardInItsOwnWorldOnly) {
+  Side a("A", 1);
+  Side b("B", 2);
+  auto runBoth = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      a.Frame();
+      b.Frame();
+    }
+  };
+  runBoth(10);
+  ASSERT_EQ(a.heard.enters, 1);
+  ASSERT_EQ(b.heard.enters, 2);
+
+  // A's walker moves out: the next fixed step tells A's zone, and B's, at the same place, keeps its own walkers.
+  SceneObject* gone = a.world.Find("A walker");
+  ASSERT_NE(gone, nullptr);
+  const int aStays = a.heard.stays;
+  gone->transform().SetPosition({6, 0, 0});
+  runBoth(3);
+  EXPECT_EQ(a.heard.exits, 1);
+  EXPECT_EQ(a.heard.stays, aStays) << "the step that lost the overlap sends no stay";
+  EXPECT_EQ(a.physics.overlapCount(), 0u);
+  EXPECT_EQ(b.heard.exits, 0);
+  EXPECT_EQ(b.heard.stays, 2 * b.heard.fixedSteps);
+  EXPECT_EQ(b.physics.overlapCount(), 2u);
+
+  // One of B's walkers is switched off: B's zone hears it at once, and no step says it again.
+  SceneObject* off = b.world.Find("B walker");
+  ASSERT_NE(off, nullptr);
+  off->SetActive(false);
+  EXPECT_EQ(b.heard.exits, 1);
+  runBoth(3);
+  EXPECT_EQ(b.heard.exits, 1);
+  EXPECT_EQ(b.physics.overlapCount(), 1u);
+  EXPECT_EQ(a.heard.exits, 1);
+}
+
 }  // namespace
